The PDF read-back tests for marks repeat themselves. The converter's message and error handlers have the same body, and the output file names for the two qpdf runs are each spelled twice. An indirect reference is turned into its object key twice, and the page of a destination is dug out by hand in two tests. The outline checks repeat the same title and page pair for four entries.

Please state each of these once. All present checks must stay as strict as they are, and a failing outline title or page check should say which entry it concerns.

The repetition falls into two groups. In SetUp, two handlers do the same thing and two output paths are built more than once. In the checks, knowledge about the shape of qpdf's JSON is written out at each use. None of this is wrong today, but someone who adds a kind of mark has to copy these expressions, and a small slip in a copy is hard to see among so many brackets.

I start with the converter's events. OnMessage and OnError each receive a lambda that appends its text to messages, and the two bodies are identical. Both members have the type TStdOutCallBack, so one closure can be assigned to both. I name it collect and let it capture messages by reference, as the present lambdas do. The text is therefore still gathered in one string in order of arrival, and the ASSERT_TRUE on Execute can still print it.

The captured reference is safe for the same reason as before. Both std::function members hold copies of collect, and each copy refers to the local string messages, which is declared before the handlers are set. I write the capture as [&messages] rather than [&], because that string is the only thing the closure needs.

The two qpdf runs come next. The path of check.out is built once for the run and again for the failure text, and pdf.json is built once for the run and again for the parse. If one spelling changed without the other, the test would read a file that the run did not write. A local constant for each path rules that out. The arguments, the expected exit code 0 and the printed report remain what they are.

I considered a helper that runs qpdf with one option and returns its output. The two calls want different things, though: the check prints its report only on failure, while the JSON run always parses its output. Such a helper would also have to carry a fatal assertion out of a nested function, and a fatal assertion there returns only from that function. Two named paths remove the repetition without that complication.

Resolve has the same weakness on a smaller scale. It builds the "obj:" key once for contains and a second time for the lookup. With find, the key is built once and the iterator that comes back already points at the object. For the string "5 0 R" the present lines look up "obj:5 0 R" twice, and the new lines look it up once and return the same "value" member. For "/Fit" the key "obj:/Fit" is not in the table, so both forms return the argument itself. A value that is not a string returns at once, before any key is built.

Both forms return a reference, either into objects_ or to the argument, so callers that keep a const json& are served as before. The order of the tests inside Resolve matters as well: get<std::string>() is only valid on a string, so the is_string test has to come first, and it does in the new form.

Finding the page of a destination is written by hand in the link test and in the open-action test. Each takes element 0 of the destination array, reads it as a string and looks it up in pageOf_, which SetUp fills from pageposfrom1. DestinationPage gives that step a name. It takes the array after it has been resolved, because the open-action test has already resolved its value and the link test needs the resolved array again for its "/Fit" check. The link test can then resolve "/Dest" once and keep the result in a local reference.

I keep the operator[] lookup on pageOf_ inside the helper. An unknown reference therefore still yields 0, which matches neither the expected page 3 of the link nor the expected page 2 of the open action, so the check fails as it does now. Calling at() would throw instead and report less clearly what was compared, and that would be a change of behaviour nobody asked for.

The outline test gains the most. Four entries each have a title check and a destpageposfrom1 check, with index chains such as outlines[0]["kids"][1] repeated on both lines. ExpectOutlineEntry takes the entry, its title and its page, and makes the same two EXPECT_EQ comparisons. For the second child, the present lines compare the title with "Third" and the page with 3, and the call with "Third" and 3 compares exactly those values. The closed state and the child counts stay in the test body, since they are not common to the four entries. In particular, the ASSERT_EQ on two children has to remain there so that it stops the test before the children are indexed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and that line is shared by all four entries. A SCOPED_TRACE with the expected title makes up for it. If the page of "Third" were wrong, the report would carry the trace outline entry "Third" next to the two differing numbers. The slide entry has an empty title, so its trace shows empty quotes, which still sets it apart from the other three.

No new test case is needed, because the expected values are the existing ones and the tests themselves pin the behaviour down. What I have to verify by reading is that each old comparison has a counterpart: four titles, four pages, the closed flag, two child counts, the link's page and "/Fit", and the page of the open action. The helpers rest on the JSON library, the test framework and the standard library, all of which this code already uses, so no include has to change.

@@ -105,20 +105,21 @@
     // the bridge library on Ghostscript's library.
     TPostScriptToPDF converter;
     std::string messages;
-    converter.OnMessage = [&](TPostScriptToPDF*, const std::string& b, std::int32_t) {
+    // Messages and errors together, in the order they arrive.
+    const auto collect = [&messages](TPostScriptToPDF*, const std::string& b, std::int32_t) {
       messages += b;
     };
-    converter.OnError = [&](TPostScriptToPDF*, const std::string& b, std::int32_t) {
-      messages += b;
-    };
+    converter.OnMessage = collect;
+    converter.OnError = collect;
     ASSERT_TRUE(converter.FindGhostscript()) << "no Ghostscript library found";
     converter.SetPostScriptFileName(ps_);
     ASSERT_EQ(converter.PDFFileName(), pdf_);
     ASSERT_TRUE(converter.Execute()) << messages;
-    ASSERT_EQ(RunProgram({"qpdf", "--check", pdf_}, dir_.File("check.out")), 0)
-        << ReadAll(dir_.File("check.out"));
-    ASSERT_EQ(RunProgram({"qpdf", "--json=2", pdf_}, dir_.File("pdf.json")), 0);
-    pdfJson_ = json::parse(ReadAll(dir_.File("pdf.json")));
+    const std::string report = dir_.File("check.out");
+    ASSERT_EQ(RunProgram({"qpdf", "--check", pdf_}, report), 0) << ReadAll(report);
+    const std::string dump = dir_.File("pdf.json");
+    ASSERT_EQ(RunProgram({"qpdf", "--json=2", pdf_}, dump), 0);
+    pdfJson_ = json::parse(ReadAll(dump));
     objects_ = pdfJson_["qpdf"][1];
     for (const json& p : pdfJson_["pages"])
       pageOf_[p["object"].get<std::string>()] = p["pageposfrom1"].get<int>();
@@ -126,9 +127,10 @@
 
   // An object by reference, or the value itself when it is direct.
   const json& Resolve(const json& v) {
-    if (v.is_string() && objects_.contains("obj:" + v.get<std::string>()))
-      return objects_["obj:" + v.get<std::string>()]["value"];
-    return v;
+    if (!v.is_string()) return v;
+    const auto object = objects_.find("obj:" + v.get<std::string>());
+    if (object == objects_.end()) return v;
+    return (*object)["value"];
   }
   const json& Catalog() { return Resolve(objects_["trailer"]["value"]["/Root"]); }
   const json& Info() { return Resolve(objects_["trailer"]["value"]["/Info"]); }
@@ -140,6 +142,17 @@
     return result;
   }
 
+  // The number of the page that a resolved destination array names first.
+  int DestinationPage(const json& destination) {
+    return pageOf_[destination[0].get<std::string>()];
+  }
+  // Checks an outline entry's title and the page it leads to.
+  static void ExpectOutlineEntry(const json& entry, const std::string& title, int page) {
+    SCOPED_TRACE("outline entry \"" + title + "\"");
+    EXPECT_EQ(entry["title"], title);
+    EXPECT_EQ(entry["destpageposfrom1"], page);
+  }
+
   ScratchDir dir_;
   std::string ps_, pdf_;
   json pdfJson_, objects_;
@@ -149,18 +162,16 @@
 TEST_F(MarksToPdf, OutlineTitlesPagesAndClosedParent) {
   const json& outlines = pdfJson_["outlines"];
   ASSERT_EQ(outlines.size(), 2u);
-  EXPECT_EQ(outlines[0]["title"], kTitle);
-  EXPECT_EQ(outlines[0]["destpageposfrom1"], 1);
-  EXPECT_EQ(outlines[0]["open"], false);  // negative count: starts closed
-  ASSERT_EQ(outlines[0]["kids"].size(), 2u);
-  EXPECT_EQ(outlines[0]["kids"][0]["title"], "a) b\\c (d");
-  EXPECT_EQ(outlines[0]["kids"][0]["destpageposfrom1"], 2);
-  EXPECT_EQ(outlines[0]["kids"][1]["title"], "Third");
-  EXPECT_EQ(outlines[0]["kids"][1]["destpageposfrom1"], 3);
-  EXPECT_EQ(outlines[1]["title"], "");
-  EXPECT_EQ(outlines[1]["destpageposfrom1"], 3);
+  const json& parent = outlines[0];
+  ExpectOutlineEntry(parent, kTitle, 1);
+  EXPECT_EQ(parent["open"], false);  // negative count: starts closed
+  const json& kids = parent["kids"];
+  ASSERT_EQ(kids.size(), 2u);
+  ExpectOutlineEntry(kids[0], "a) b\\c (d", 2);
+  ExpectOutlineEntry(kids[1], "Third", 3);
+  ExpectOutlineEntry(outlines[1], "", 3);
   EXPECT_EQ(outlines[1]["kids"].size(), 0u);
-  const json& first = Resolve(outlines[0]["object"]);
+  const json& first = Resolve(parent["object"]);
   EXPECT_EQ(first["/Count"], -2);
   EXPECT_EQ(first["/Title"], "u:" + kTitle);
 }
@@ -183,8 +194,9 @@
   EXPECT_EQ(page["/Border"], json({0, 0, 2, {3, 2}}));
   EXPECT_EQ(page["/C"], json({1, 0, 0}));
   ASSERT_TRUE(page.contains("/Dest"));
-  EXPECT_EQ(pageOf_[Resolve(page["/Dest"])[0].get<std::string>()], 3);
-  EXPECT_EQ(Resolve(page["/Dest"])[1], "/Fit");
+  const json& destination = Resolve(page["/Dest"]);
+  EXPECT_EQ(DestinationPage(destination), 3);
+  EXPECT_EQ(destination[1], "/Fit");
 
   // The negative link is absent; the one with a zero coordinate is there.
   std::vector<json> page2 = Annotations(2);
@@ -221,7 +233,7 @@
   const json& open = Resolve(catalog["/OpenAction"]);
   ASSERT_TRUE(open.is_array());
   ASSERT_EQ(open.size(), 3u);
-  EXPECT_EQ(pageOf_[open[0].get<std::string>()], 2);
+  EXPECT_EQ(DestinationPage(open), 2);
   EXPECT_EQ(open[1], "/FitH");
   EXPECT_EQ(open[2], 796);
 }
